The audio measures work out where their 10 ms windows lie separately. The too-short check, the window count and the sample offset are written out again in several functions, although levels and voicing must line up hop by hop. A slip in one copy would quietly shift one measure against another. The vowel measures also test voicing on every hop of the utterance, then use the answers only for hops inside the vowels. Window placement should be settled in one place, and voicing tested only where a vowel lies. All returned values must stay exactly as they are.

The audio measures here rest on one convention: a window is `kWindow` samples long, and the next one starts `kHop` samples later. With the values 480 and 160, window h covers samples h * 160 to h * 160 + 479. Nothing in the code states that convention as a thing of its own; each function that needs it writes it out again.

`hop_levels` and `voiced_share` both check for audio shorter than a window and then compute `(audio.size() - kWindow) / kHop + 1`. `syllables` repeats the length check but takes its count from the size of the level vector, and `vowel_measures` takes its count from there too, without a check. The offset `h * kHop` is then spelt out in the level sum and in each of the three calls to `voiced`.

This matters because levels and voicing are combined by index. In `syllables` a peak found in the smoothed levels at hop h is kept only if the window at hop h is voiced, and in `vowel_measures` the two figures for a span come from the same frame numbers. If somebody changed the count or the offset in one function and not in another, the code would still compile and run, but the voicing would belong to a different stretch of sound than the level beside it.

The second weakness is wasted work in `vowel_measures`. It fills `voiced_hop` for every hop of the audio before it looks at any span, and afterwards reads only the entries that fall inside a span. The loudest hop does need all the levels, because `top` is a maximum over the utterance, but voicing has no such need. A voicing test looks for a period between 80 and 400 Hz in 480 samples, so it is probably much dearer than one level.

I put the convention into a small file-local class, `HopWindows`. It takes a stretch of audio, works out the count once, and answers three questions: which samples form window h, what its level is, and whether it is voiced. `hop_levels`, `voiced_share`, `syllables` and `vowel_measures` all go through it, so a level and a voicing answer with the same index come from the same samples by construction.

A smaller step would be a helper that returns only the count. That removes the repeated division, but it leaves the offset written out at each call to `voiced`, and the offset is just as easy to get wrong. Another way would be a function that returns levels and voicing together for all hops. It would keep the two aligned, but it would extend the waste in `vowel_measures` to `syllables`, which today asks for voicing only at a peak. Answering per hop on demand suits both.

The public functions keep their signatures. The live decoder calls `voiced` directly with a pointer into its own samples, so that function stays as it is, and `is_voiced` only hands it the start of the right window. `hop_levels` still returns a plain vector, which `syllables` and `vowel_measures` go on using for smoothing and for the maximum.

The counts are easy to check by hand. For 479 samples the present check returns early, and the new count is 0. For 480 samples both give 1, for 639 still 1, and for 640 they give 2. One second of audio, 16000 samples, gives (16000 - 480) / 160 + 1, which is 98 under either version. The length check has to stay ahead of the subtraction, because the sizes are unsigned and would wrap, so it now sits in the constructor with its comment.

The level keeps its arithmetic to the letter: the squares are summed as doubles in sample order, divided by `kWindow`, increased by 1 and put through the logarithm. A window of zeros gives 0 dB before and after. A window in which every sample is 100 has a mean square of 10000 and gives 10 * log10(10001), just over 40 dB, either way. Since operands and order are the same, I expect no rounding difference that could tip a comparison near a limit.

For `vowel_measures`, take that second of audio with the spans {10, 19} and {40, 54}. The present code runs 98 voicing tests and reads 25 of the answers. The new code runs 10 tests for the first span and 15 for the second, and arrives at the same `n`, `v` and `loud` for each. If two spans overlapped, the shared hops would be tested once per span. The spans come from an alignment of phones, so they probably hardly overlap, and remembering answers to cover that case is not worth the extra state.

Frames outside the audio need care, because I replace the skip inside the loop with bounds on the loop itself. A span {-2, 3} passes over -2 and -1 today and counts four frames; starting at `std::max(first, 0)` also counts 0 to 3. With 98 hops, a span {95, 105} counts 95, 96 and 97 in both versions. A span {120, 130} counts nothing in either, so `n` stays 0, `loud` stays at -1e9, and the span still counts as unvoiced.

Those bounds are the reason `hops` becomes an `int` in `vowel_measures`. For audio shorter than one window the count is 0, so `hops - 1` is -1 and the loop does not run. With an unsigned count the same expression would wrap to a huge value and the loop would read past the end of an empty vector. In that case `top` also keeps its starting value of -1e9, because the loop over the levels has nothing to visit, exactly as today. An utterance holds a few hundred hops at most in normal use, so the conversion to `int` loses nothing.

In `syllables` and `voiced_share` I keep the name `hops` for the count, so the smoothing, the peak test and the final division read as before. The early return now asks whether there are any hops instead of comparing sizes, which is the same condition: the count is 0 exactly when the audio is shorter than `kWindow`. It has to come before the maximum for `top` is taken, because `std::max_element` over an empty `smooth` gives the end iterator, which must not be dereferenced. The class holds only a view of the samples, which is safe because each object lives inside one call, while the caller's audio is still there.

Tests should pin results, since only the amount of work changes. Useful cases are the number of levels for 479, 480, 639 and 640 samples, and a stretch that is half tone and half silence whose levels and voiced share change at the same place. For vowels I would place one span over the tone, one over the silence, one partly outside the audio and one wholly outside, and expect the wholly outside span to bring the voiced figure down to 0. The opening comment of the file also needs to name the class, so that the next person who adds a measure goes through it rather than writing the offset out again.

@@ -1,8 +1,9 @@
 /*
  * Judges from measures whether a phrase the recogniser gave was really said, and takes such
  * measures from the samples. hop_levels gives the loudness of successive windows and voiced tells
- * whether one window holds a pitched sound; voiced_share, syllables and vowel_measures step
- * through the audio by the same hops, so that levels and voicing line up by index. The verdict
+ * whether one window holds a pitched sound. HopWindows says where the windows of a stretch of
+ * audio lie; hop_levels, voiced_share, syllables and vowel_measures all go through it, so that
+ * levels and voicing line up by index. The verdict
  * functions read no audio and only compare figures with limits. surroundings does not fill the
  * frame counts that one_shot_first also reads.
  */
@@ -55,6 +56,33 @@
 }
 
 namespace {
+// The windows of a stretch of audio: window h starts at sample h * kHop and holds kWindow samples.
+// Samples after the last full window are left out. It only looks at the audio, which must outlive it.
+class HopWindows {
+public:
+    // Without the check the unsigned subtraction would wrap.
+    explicit HopWindows(std::span<const std::int16_t> audio)
+        : _audio(audio), _count(audio.size() < kWindow ? 0 : (audio.size() - kWindow) / kHop + 1) {}
+
+    // 0 for audio shorter than one window.
+    std::size_t count() const { return _count; }
+
+    // For these three h must be below count().
+    std::span<const std::int16_t> window(std::size_t h) const { return _audio.subspan(h * kHop, kWindow); }
+    bool is_voiced(std::size_t h) const { return voiced(window(h).data()); }
+    double level(std::size_t h) const {
+        double e = 0;
+        for (const std::int16_t s : window(h)) e += static_cast<double>(s) * s;
+        // Adding 1 keeps the logarithm finite: all-zero samples give 0 dB, and no level is
+        // negative.
+        return 10.0 * std::log10(e / kWindow + 1.0);
+    }
+
+private:
+    std::span<const std::int16_t> _audio;
+    std::size_t _count;
+};
+
 // The q-th share (0 to 1) of the values, 0 for none.
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -67,18 +95,9 @@
 }  // namespace
 
 std::vector<double> hop_levels(std::span<const std::int16_t> audio) {
-    // Without this check the unsigned subtraction below would wrap. Samples after the last full
-    // window are left out.
-    if (audio.size() < kWindow) return {};
-    const std::size_t hops = (audio.size() - kWindow) / kHop + 1;
-    std::vector<double> db(hops);
-    for (std::size_t h = 0; h < hops; ++h) {
-        double e = 0;
-        for (std::size_t i = 0; i < kWindow; ++i) e += static_cast<double>(audio[h * kHop + i]) * audio[h * kHop + i];
-        // Adding 1 keeps the logarithm finite: all-zero samples give 0 dB, and no level is
-        // negative.
-        db[h] = 10.0 * std::log10(e / kWindow + 1.0);
-    }
+    const HopWindows windows(audio);
+    std::vector<double> db(windows.count());
+    for (std::size_t h = 0; h < db.size(); ++h) db[h] = windows.level(h);
     return db;
 }
 
@@ -166,18 +185,20 @@
 }
 
 double voiced_share(std::span<const std::int16_t> audio) {
-    if (audio.size() < kWindow) return 0.0;
-    const std::size_t hops = (audio.size() - kWindow) / kHop + 1;
+    const HopWindows windows(audio);
+    const std::size_t hops = windows.count();
+    if (hops == 0) return 0.0;
     std::size_t n = 0;
-    for (std::size_t h = 0; h < hops; ++h) n += voiced(audio.data() + h * kHop) ? 1 : 0;
+    for (std::size_t h = 0; h < hops; ++h) n += windows.is_voiced(h) ? 1 : 0;
     return static_cast<double>(n) / static_cast<double>(hops);
 }
 
 int syllables(std::span<const std::int16_t> audio) {
     constexpr double kSyllableDip = 3.0;
-    if (audio.size() < kWindow) return 0;
+    const HopWindows windows(audio);
+    const std::size_t hops = windows.count();
+    if (hops == 0) return 0;
     const std::vector<double> db = hop_levels(audio);
-    const std::size_t hops = db.size();
     std::vector<double> smooth(hops);
     for (std::size_t h = 0; h < hops; ++h) {
         double sum = 0;
@@ -193,7 +214,7 @@
         // The uneven comparison counts a flat top once, at its last hop, and the 25 dB floor
         // leaves out faint bumps.
         const bool peak = smooth[h] >= smooth[h - 1] && smooth[h] > smooth[h + 1] && smooth[h] >= top - 25.0;
-        if (!peak || !voiced(audio.data() + h * kHop)) continue;
+        if (!peak || !windows.is_voiced(h)) continue;
         // A new syllable needs a dip of 3 dB below the lower of the two peaks. Peaks of 60 and 62
         // with 58 between them stay one syllable (limit 57), and last_peak becomes 62; a fall to
         // 55 and a peak of 59 then count a second (limit 56).
@@ -210,25 +231,24 @@
 }
 
 VowelMeasures vowel_measures(std::span<const std::int16_t> audio, const std::vector<std::array<int, 2>>& spans) {
+    const HopWindows windows(audio);
+    // Signed, so that hops - 1 below is -1 for audio without a window.
+    const int hops = static_cast<int>(windows.count());
     const std::vector<double> db = hop_levels(audio);
-    const std::size_t hops = db.size();
-    std::vector<char> voiced_hop(hops);
     double top = -1e9;
-    for (std::size_t h = 0; h < hops; ++h) {
-        voiced_hop[h] = voiced(audio.data() + h * kHop);
-        top = std::max(top, db[h]);
-    }
+    for (const double level : db) top = std::max(top, level);
     VowelMeasures out;
     for (const auto& [first, last] : spans) {
         double loud = -1e9;
         int n = 0, v = 0;
-        for (int f = first; f <= last; ++f) {
-            // Span ends are inclusive and frames serve directly as hop indexes, so a frame must be
-            // as long as a hop. Frames outside the audio are skipped.
-            if (f < 0 || static_cast<std::size_t>(f) >= hops) continue;
-            loud = std::max(loud, db[static_cast<std::size_t>(f)]);
+        // Span ends are inclusive and frames serve directly as hop indexes, so a frame must be as
+        // long as a hop. Frames outside the audio are left out.
+        for (int f = std::max(first, 0); f <= std::min(last, hops - 1); ++f) {
+            const auto h = static_cast<std::size_t>(f);
+            loud = std::max(loud, db[h]);
             ++n;
-            v += voiced_hop[static_cast<std::size_t>(f)];
+            // The voicing test is the dear part, so only hops inside a vowel are put to it.
+            v += windows.is_voiced(h) ? 1 : 0;
         }
         // The weakest vowel decides both measures, so one strong vowel cannot hide a missing one.
         // Loudness is relative to the loudest hop, and a span with no hop in the audio counts as
